Two mixer tests on stopping sounds can pass without the stop being heard to work. The StopAll test never confirms that either track was sounding, and the StopMusic test checks only a voice count. Both should verify the audible fade, so regressions there get caught.

The weakness is in what the checks can tell apart. After `StopMusic(0.01f)`, the test renders 1000 frames and expects `PlayingCount()` to be 0. That count excludes voices that are fading out after a stop, so it is already 0 before the render. The comment about a 480-frame fade therefore describes something that no check looks at. The `StopAll` test has a related gap: it starts a loop on each track and stops both before any frame is rendered. Its silence check would hold just as well if neither track had ever reached the output.

Waiting longer or asking for the count again would not help, because the count cannot see a fading voice. The samples can, and both tests already render them. For `StopMusic` I keep the count and add three readings from the same render. The loop plays at 0.2, so a straight 480-frame fade should leave the first sample just under 0.2 and frame 240 near 0.1, with silence from frame 482 on. The two extra frames allow for rounding in the accumulated fade, the same slack the `StopAll` test uses.

Frame 240 is the reading that pins the requested length. Suppose `StopMusic` ignored its argument and used the mixer's minimum stop fade of 0.004 s, which is 192 frames at 48 kHz. The present test passes, since the count is 0, but the new one reads 0 where it expects about 0.1. With a one-second fade instead, frame 240 would still be near 0.199 and the later frames would not be silent. The present test accepts that too, and the new one rejects it.

For `StopAll`, I render 100 frames first and expect 0.3 + 0.3 = 0.6, which proves that both tracks are audible. After the stop, the first sample must exceed 0.5. One voice alone gives at most 0.3, so this fails if either voice is cut off instead of faded. The existing checks on the count, the current music and the final silence stay as they are. The mixer should already satisfy the new expectations, because its stops are documented as fades and its fade advances by a fixed step per frame, so only the tests need to change.

@@ -149,11 +149,15 @@
 TEST_F(MixerTest, StopAllSilencesBothTracks) {
     mixer.Play(Constant(100, 0.3f), Track::Effects, 1.0f, 1.0f, true);
     mixer.PlayMusic(Constant(100, 0.3f), 1.0f, 0.0f);
+    // Both tracks must be heard first, or the silence below would prove nothing: 0.3 + 0.3 = 0.6.
+    EXPECT_FLOAT_EQ(Left(Render(100), 50), 0.6f);
     mixer.StopAll();
     // Voices that are fading out no longer count, so this is 0 before the next render.
     EXPECT_EQ(mixer.PlayingCount(), 0);
     EXPECT_FALSE(mixer.CurrentMusic());
     const auto out = Render(1000);
+    // One voice alone gives 0.3 at most, so both are fading and neither was cut off.
+    EXPECT_GT(Left(out, 0), 0.5f);
     EXPECT_EQ(Peak(out, static_cast<size_t>(kDeclick + 2) * 2), 0.0f);
 }
 
@@ -358,8 +362,14 @@
     EXPECT_FLOAT_EQ(Left(Render(10), 5), 0.2f);
     mixer.StopMusic(0.01f);
     EXPECT_FALSE(mixer.CurrentMusic());
-    // The 0.01 s fade is 480 frames, well inside this render.
-    Render(1000);
+    // The count at the end leaves out fading voices, so it cannot tell whether the fade ran. The
+    // samples can: they fall from 0.2 to 0 over the 0.01 s asked for.
+    constexpr int fadeFrames = 480;  // 0.01 s at 48 kHz
+    const auto out = Render(1000);
+    EXPECT_GT(Left(out, 0), 0.19f);
+    // Halfway. The shortest stop fade would be over by now, and the default one hardly begun.
+    EXPECT_NEAR(Left(out, fadeFrames / 2), 0.1f, 0.01f);
+    EXPECT_EQ(Peak(out, static_cast<size_t>(fadeFrames + 2) * 2), 0.0f);
     EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
